Registration installs a scalable icon for the key file type, but only the MIME and desktop entry databases are refreshed afterwards. If the user's hicolor icon folder already has an icon cache, GTK desktops can keep reading the old one, so key files and the program's menu entry show a generic icon until something else rebuilds it. The refresh should cover that icon cache too, with either the GTK 3 or the GTK 4 cache tool. Where the folder has no icon cache, none should be created. A missing tool should still be passed over silently.

Registration puts vellumcask.svg under icons/hicolor/scalable/apps in the data folder, and then the desktop's cache tools are run so that the change is seen. The refresh in NotifyAssocChanged covers two folders, though: mime with update-mime-database, and applications with update-desktop-database. Nothing there deals with the icon folder, so the icon is the one installed piece under the data folder whose cache is left as it was.

This matters because GTK can read icons through a file called icon-theme.cache at the top of the theme folder. GTK decides whether that cache is current mainly by comparing its modification time with that of the theme folder itself. Saving a file two levels down, in scalable/apps, does not change the modification time of hicolor when scalable already exists. The cache therefore still looks current, and an icon it does not list is treated as absent.

The tool that rebuilds the file is gtk-update-icon-cache, or gtk4-update-icon-cache on systems that ship only the GTK 4 build. The present table pairs one tool name with one folder and starts the tool with that folder as its single argument. The icon tool does not fit this shape, since it needs options and has two possible names. I could add more fields to the struct, but two of the three rows would then carry empty values, and the condition on the existing cache would still need a place of its own.

I prefer to move the process handling into a helper, runFirstTool, which takes a list of candidate names and a list of arguments. It looks up each name with findExecutable, runs the first one it finds, and returns. The null-device redirection and the ten-second wait move into it unchanged, and so does the silent skip when nothing is found. The two database refreshes become plain calls with one name and one folder each, in the same order as now, and the icon step comes last.

The options need some care. A per-user hicolor folder usually has no index.theme, because that file belongs to the system-wide copy of the theme, and the tool refuses a folder without one unless it gets --ignore-theme-index. I also pass --force, because the tool may otherwise compare timestamps and decide that the cache is up to date, which is the very misjudgement that causes the problem. Both options have the same spelling in the GTK 3 and GTK 4 tools.

I do not want to build a cache where none exists. Without icon-theme.cache, GTK scans the folders and finds the new icon by itself. If registration created the file, any other program that later drops an icon into the same subfolder without refreshing would be hidden by a cache that we introduced. So the icon step first checks that the file exists and returns when it does not. Deleting the stale cache would also make the icon visible, but it would throw away something the user's desktop or another program has set up.

Take a data folder of /home/u/.local/share, with an icon-theme.cache already in icons/hicolor and all the tools installed. Today two processes run, one given /home/u/.local/share/mime and the other /home/u/.local/share/applications, and the cache keeps its old content. With the new code the same two runs happen, followed by gtk-update-icon-cache with --force, --ignore-theme-index and /home/u/.local/share/icons/hicolor. If only gtk4-update-icon-cache is on the PATH, it gets those same three arguments. If the cache file is absent, the first two runs are all that happens, exactly as now.

The icon path and the cache path have to agree on the theme folder, so I put icons/hicolor into a small function, iconThemeFolder, and use it in both places. The svg is then addressed as scalable/apps/vellumcask.svg below that folder, which yields the same full path as before. The opening comment also has to say when the icon cache is rebuilt, since it describes what the cache tools do. QStringList becomes a type that this code names directly, so I include its header.

One cost is time. Each run is waited on for at most ten seconds, so an icon tool that hangs can lengthen a refresh by up to ten more seconds. That only affects users who have a cache and a tool, and a per-user icon folder is normally small, so I accept the same limit as for the other tools. Results remain unchecked, in keeping with registration reporting no error.

A test can point XDG_DATA_HOME at a temporary folder and put small stand-in scripts on the PATH that record their arguments. It should pin down that no icon tool runs without icon-theme.cache, and that with the file present the tool gets the two options followed by the hicolor folder. Two further cases are worth having: only the GTK 4 name available, and both names available, where just the first should run. The arguments of the two database tools should be asserted as well, because their calls now go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Registers the key file type for the current user under the XDG folders: a shared-mime-info
  * package, a desktop entry, a scalable icon and a default-application line in mimeapps.list. It
- * then runs the desktop's cache tools so the change is seen. Paths come from XDG_DATA_HOME and
+ * then runs the desktop's cache tools so the change is seen; the icon cache is rebuilt only where
+ * the user's icon folder already holds one. Paths come from XDG_DATA_HOME and
  * XDG_CONFIG_HOME, or from their usual folders under home when these are unset or empty. Every
  * file goes through writeFile, which ignores failures, so registration reports no error.
  */
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "programicon.h"
 #include "shell/inifile.h"
@@ -38,6 +40,28 @@
 }
 
 QString xmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// The user's part of the hicolor icon theme, which takes the program's icon and may hold a cache
+// of the icons below it.
+QString iconThemeFolder(const QString &data) {
+    return QDir(data).filePath(QStringLiteral("icons/hicolor"));
+}
+
+// Runs the first of the named tools that is on the PATH; when none is, nothing happens. The run's
+// output is discarded, and the run is waited on for at most ten seconds without its result being
+// checked.
+void runFirstTool(const QStringList &names, const QStringList &arguments) {
+    for (const QString &name : names) {
+        const QString tool = QStandardPaths::findExecutable(name);
+        if (tool.isEmpty()) continue;
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.setStandardErrorFile(QProcess::nullDevice());
+        p.start(tool, arguments);
+        p.waitForFinished(10000);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +119,7 @@
                   .toUtf8());
 
     // 3. The icon.
-    writeFile(QDir(data).filePath(QStringLiteral("icons/hicolor/scalable/apps/vellumcask.svg")),
+    writeFile(QDir(iconThemeFolder(data)).filePath(QStringLiteral("scalable/apps/vellumcask.svg")),
               ProgramIconSvg());
 
     // 4. The program as the type's default application.
@@ -113,24 +137,19 @@
 
 void NotifyAssocChanged() {
     const QString data = xdgHome("XDG_DATA_HOME", QStringLiteral(".local/share"));
-    const struct {
-        const char *tool;
-        QString folder;
-    } refreshes[] = {
-        {"update-mime-database", QDir(data).filePath(QStringLiteral("mime"))},
-        {"update-desktop-database", QDir(data).filePath(QStringLiteral("applications"))},
-    };
-    // A tool that is not on the PATH is skipped. Each run's output is discarded, and the run is
-    // waited on for at most ten seconds without its result being checked.
-    for (const auto &r : refreshes) {
-        const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(r.tool));
-        if (tool.isEmpty()) continue;
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(tool, {r.folder});
-        p.waitForFinished(10000);
-    }
+    runFirstTool({QStringLiteral("update-mime-database")},
+                 {QDir(data).filePath(QStringLiteral("mime"))});
+    runFirstTool({QStringLiteral("update-desktop-database")},
+                 {QDir(data).filePath(QStringLiteral("applications"))});
+
+    // An existing icon cache hides icons it does not list, so it is rebuilt. Where there is none,
+    // the folders are searched directly; a new cache would only hide icons that other programs
+    // add later.
+    const QString icons = iconThemeFolder(data);
+    if (!QFile::exists(QDir(icons).filePath(QStringLiteral("icon-theme.cache")))) return;
+    // The user's folder usually has no index.theme, which the tool otherwise asks for.
+    runFirstTool({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+                 {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), icons});
 }
 
 QByteArray ProgramIconSvg() {
